The help pane texts only come out translated when the language code is exactly one of the supported two-letter codes. A code that also names a region, such as "de-DE" or "fr_CA", gets English even though German and French texts exist. System locales usually carry a region, so such a reader would see English panes for no good reason.

A code with a region after a hyphen or an underscore should give the texts of its language, still without regard to case. Bare codes must keep working as they do, and languages without texts must still give English.

HelpPaneString picks the table column by comparing the whole of code with each entry of kCodes, ignoring case. The variable language starts at 0 and changes only when an entry matches in full. The comment above it states the consequence plainly: "DE" finds German, but "de-DE" does not. A region suffix is therefore enough to drop a supported language to column 0, which is English.

Regional codes are a normal form of input, because language tags write the region after a hyphen and locale names, such as those from QLocale::name(), write it after an underscore. The header promises six bare codes and English for any other, so a caller can avoid the problem today by trimming the code first. I prefer to handle it here, because the lookup already decides which spellings of a code count as the same language, and case is treated that way too.

The simplest alternative is to add entries such as "de-DE" to kCodes. That doesn't work, because the position of a code is its column in the table, so each regional spelling would need its own column of duplicated texts. A prefix comparison against each entry is tempting too, but it would accept "dex" as German. What I want is to isolate the language part and then compare it in full, which keeps the strictness of the present comparison for everything before the separator.

I put this into two helpers in the anonymous namespace. LanguagePart turns underscores into hyphens in a copy of the code and takes the section before the first hyphen. LanguageColumn compares that section with kCodes, returns the index of the match, and returns 0 when there is none. HelpPaneString then just asks for the column. Both helpers use only QString operations, so they need no new include, and the caller's string stays untouched because the replacement works on a copy.

Take HelpPaneText::kNoKeywords with "de-DE". Under the present lines, "de-DE" equals none of the six entries, so language stays 0 and the English text comes back. With the new lines, LanguagePart gives "de", LanguageColumn gives 1, and the result is "Kein Stichwort passt.", the same text that "de" gives. For "FR_ca" the present result is again column 0, whereas the language part becomes "FR", which matches "fr" at column 2 because the comparison still ignores case.

The edge cases follow from the same rule. A bare code has no separator, so its section is the whole string and its column does not change. "pt-BR" reduces to "pt", which has no column, and stays English. An empty code, or one that begins with a separator such as "-DE", yields an empty language part that matches nothing, so English remains the answer. A code with more parts, such as "de-DE-1996", is cut at the first separator and finds German. Returning at the first match instead of running the loop to its end makes no difference, because the six codes are distinct.

The comments need care, because two of them describe the lookup. The one about "de-DE" becomes false and goes away with the loop it explains. The one above kCodes should now say that entries must be bare languages, since an entry with a region could never match a code that has been cut at its separator. The header's remark that any other code gives English will read too strictly for regional codes. It lives in another file, so its wording is worth a separate follow-up; the function's signature is unaffected.

A test should pin down that "de-DE", "de_AT" and "DE-de" each give the same text as "de", and that "en-US" gives the same as "en". It should also check that "pt-BR", "dex", "-DE" and an empty string give the English text, since those cases separate a real language match from a loose prefix match. Comparing against the result for the bare code keeps such a test independent of the exact wording in the table.

@@ -1,6 +1,7 @@
 /*
  * Looks up a text of the help panes in a constant table, by text for the row and by language code
- * for the column. The rows are tied to the enum by order alone: swapping two of them still
+ * for the column. A code may carry a region, as in "de-AT" or "de_AT"; the language in front of it
+ * picks the column. The rows are tied to the enum by order alone: swapping two of them still
  * compiles but shows the wrong text. Texts come back with their "%1" unfilled, which is left to
  * the caller.
  */
@@ -14,7 +15,8 @@
 // one leaves a null pointer in its place.
 constexpr int kLanguages = 6;
 // The position of a code is its column in the table. "en" must stay first, since column 0 is the
-// fallback.
+// fallback. Every entry is a bare language without a region, since LanguageColumn compares it with
+// the language part of a code only.
 constexpr const char* kCodes[kLanguages] = {"en", "de", "fr", "es", "it", "nl"};
 
 // One row per text in the order of HelpPaneText, one column per language in the order of
@@ -54,15 +56,29 @@
      "Caricamento dell’indice…", "Index wordt geladen…"},
 }};
 
+// The language part of a code: "de" for "de-AT", for "de_AT" and for "de" itself. It is empty for
+// a code that starts with a separator.
+QString LanguagePart(const QString& code) {
+  // Language tags put '-' before the region, locale names such as QLocale::name() put '_'.
+  QString tag = code;
+  tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+  return tag.section(QLatin1Char('-'), 0, 0);
+}
+
+// The column of the texts for a code; 0, English, when its language has no column.
+int LanguageColumn(const QString& code) {
+  // The language part is compared as a whole, so "DE" and "de-DE" find German but "dex" does not.
+  const QString language = LanguagePart(code);
+  for (int i = 0; i < kLanguages; ++i) {
+    if (language.compare(QLatin1String(kCodes[i]), Qt::CaseInsensitive) == 0) return i;
+  }
+  return 0;
+}
+
 }  // namespace
 
 QString HelpPaneString(HelpPaneText text, const QString& code) {
-  // Stays 0, English, when no code matches. The whole code is compared, so "DE" finds German but
-  // "de-DE" does not.
-  int language = 0;
-  for (int i = 0; i < kLanguages; ++i) {
-    if (code.compare(QLatin1String(kCodes[i]), Qt::CaseInsensitive) == 0) language = i;
-  }
+  const int language = LanguageColumn(code);
   const auto row = static_cast<std::size_t>(text);
   // kNoKeywords is row 3 and "de" is column 1, which gives "Kein Stichwort passt."; a value past
   // the last row gives a null string. The table holds UTF-8, as in "Índice", hence fromUtf8.
